The camera fit does much more work than its answer needs. When many vertices in a view share one source identity, pairing compares every point of one frame with every such point of the other, so the cost grows with the product of the two counts. Sampling tests each candidate motion against all pairs, even when it can no longer win or when the kept motion already explains every pair. The fit should skip work that cannot affect the outcome. The pairs, motion, inlier counts, reasons and vertex classes must stay as they are today.

The cost of the fit sits in three loops of `fit_view`. The first pairs the points, the second samples models, and the third refines the best one. All three do work whose result is already settled, and I want to remove that work without moving any answer.

Pairing is the worst case. For each point of `b` the code finds the first point of `a` with the same `src`, and then walks the whole run of that identity, taking a square root each time. A `src` identifies a vertex source, so a model drawn many times probably gives one entry per copy under the same identity. With 200 points of one identity in each frame, that is 40000 distances for a single `src`.

The points are already ordered by `src` and then by x, because the pairing relies on `fg_cam_src_cmp` order for its `lower_bound`. Within a run I can therefore start at the place where `a`'s x reaches the x of `b[i]` and move outward, always taking the side with the smaller x difference. The squared x difference is a lower bound on the squared distance, so there is a point beyond which nothing further out can matter.

That stopping bound is the minimum of `e2` and `4 * e1`, where `e1` and `e2` are the squared distances to the nearest and second nearest points so far. A point at least as far as the second nearest changes neither value. A point at least twice as far as the nearest cannot become the nearest, and it cannot make the pair ambiguous, because the rule only refuses when the nearest is more than half as far as the second. The second bound matters most for a still scene: once the nearest distance is zero, the search ends at the next candidate.

As an example, take a point of `b` at x = 0 and points of `a` at x = -98, 2, 102, 202 and so on, with equal y and z. Today the loop visits the whole run, finds 2 and 98, and accepts because 2 is at most 49. The new search takes x = 2 first, which gives `e1` = 4 and a bound of 16. It then looks at -98, whose squared difference is 9604, and stops. `e2` is still infinite, so the pair is accepted with the same partner.

The refusing case must hold as well. With candidates at 2 and 3 the bound after the first is 16, and 9 is below it, so the second is measured and `e2` becomes 9. The final test compares 2 with 1.5 and refuses, exactly as now. I keep that test on square roots rather than on `4 * e1 <= e2`, since the two forms could round differently at the boundary.

Ties deserve a check, because the outward order visits points in a different sequence from the present walk. If two points are equally near, the nearest and second nearest distances are equal, and the pair is refused whichever came first. The exception would be two points both at distance zero, and `fg_cam_gather` drops equal points before pairing starts. So the visiting order cannot show in the result.

Both lists share the same order, so I also replace the binary search per point with a walk in step. The run of `a` moves forward whenever `src` changes in `b`, and the starting index inside a run only ever advances, because `b`'s x does not decrease within an identity. One limit remains: if all points of a run share nearly the same x, the x difference excludes nothing and the search is as long as today. A spatial grid would cover that, but it needs more memory and a cell size, and I do not think it is justified here.

Sampling has a similar slack. Each round that yields a model calls `count_inliers` over all pairs, although the count matters only when it exceeds `best_in`. A model can beat the kept one only if its misses stay below the number of pairs minus `best_in`. With 100 pairs and 60 inliers in hand, a model is finished at its 40th miss. Returning 0 at that point is safe, since the caller only asks whether the count is greater than the best.

If the best model already explains every pair, no later one can have strictly more inliers, so the loop can end there. The generator's state is not used after sampling, and the earliest of equal models is still the one kept. I considered lowering the iteration count adaptively from the inlier share, as sampling schemes often do, but that could miss a better later model and change the fit. Stopping only at a full count cannot.

The tolerance is also computed again for each pair in every such round, although it depends only on `b`'s point and `inlier_px`. I compute its square once per pair and keep it beside the pairs in a small `PairSet`. This costs one more working array, and failing to get it gives "out of memory", the same reason that the neighbouring arrays already give.

Refinement today selects inliers and refits twice, and then counts once more for the flags. If the second selection picks the same pairs as the first, the second refit receives identical input and returns the identical model, so the last refit and the last count repeat known results. The new loop compares each flag with its previous value and returns when none has changed. The flags in `in` and the returned count then already belong to the final model. If the set does change, it still refits a second time and selects a third time, as now.

The early exits of that loop need care. Today a selection of fewer than three pairs, or a refused refit, leaves `best` alone, and the following round repeats the same failure. Returning at once therefore gives the same model and flags. I clear `in` before the first selection because the array comes from `malloc` uninitialised, and the comparison would otherwise read indeterminate bytes. An empty first selection then counts as unchanged and returns 0, which matches the count taken today.

Tests should pin equality rather than speed. A useful case has one identity at many positions along x, with some ambiguous neighbours, and compares `pairs` and the vertex classes with a plain nearest-point search written in the test. Another has every point of a run at the same x, so that only y and z separate them. A third mixes a clear majority motion with outliers and checks `inliers`, `rot` and `trans`. `fg_flip.cpp` calls `fg_cam_fit` with the older and newer frames in both orders, so running such cases in both directions is worthwhile.

@@ -4,7 +4,10 @@
 // found here by cyclic Jacobi rotations. Sampling steps a 32-bit linear
 // congruential generator seeded by the pair count, so the same two frames
 // always give the same fit; a later model replaces the kept one only with
-// strictly more inliers, which keeps the earliest of equal models.
+// strictly more inliers, which keeps the earliest of equal models. Work
+// that cannot change the result is left out: the search for a partner ends
+// where no point can matter any more, a model is dropped once it cannot
+// win, and sampling ends once a model explains every pair.
 #include "render/framegen/fg_camfit.h"
 
 #include <algorithm>
@@ -18,8 +21,8 @@
 // list B, then labels B's vertices by how they moved. fg_cam_fit collects the views and runs
 // fit_view on each, which gathers sorted points, pairs them, samples triples through
 // fg_cam_fit_rigid, refines the best model and checks it. Labels land in vfit, three entries per
-// primitive of B, and fg_cam_fit finally spreads them to neighbouring corners. Pairing and lookup
-// are binary searches, so they depend on the order fg_cam_gather leaves.
+// primitive of B, and fg_cam_fit finally spreads them to neighbouring corners. Pairing walks both
+// lists in step and lookup is a binary search, so both depend on the order fg_cam_gather leaves.
 struct Vec {
     double x, y, z;
 };
@@ -115,27 +118,42 @@
 // A src of zero marks a corner without an identity; one corner that has one is enough.
 bool has_source(const FgPrim& t) { return t.src[0] || t.src[1] || t.src[2]; }
 
-// The inlier test: within inlier_px on screen at q's depth.
-bool inlier(const FgRigid& m, const FgSrcPoint& p, const FgSrcPoint& q, double px)
+// The pairs of one view: a[i] is the partner of b[i], and tol2[i] is the squared distance below
+// which a model must bring a[i] to b[i] to explain the pair.
+struct PairSet {
+    const FgSrcPoint* a;
+    const FgSrcPoint* b;
+    const double* tol2;
+    uint32_t n;
+};
+
+// The inlier tolerance, inlier_px on screen at q's depth, as a squared distance.
+double tolerance2(const FgSrcPoint& q, double px)
 {
     // Turns the pixel tolerance into a distance in space: z = 500, proj = 250 and px = 1 allow 2
     // units. Both clamps to 1 keep the tolerance from vanishing at zero depth and the division
     // away from zero.
     const double tau = std::max(std::fabs(double(q.z)), 1.0) * px / std::max(double(q.proj), 1.0);
-    return dist2(apply(m, at(p)), at(q)) < tau * tau;
-}
-
-uint32_t count_inliers(const FgRigid& m, const FgSrcPoint* pa, const FgSrcPoint* pb, uint32_t n, double px,
-                       uint8_t* flags)
-{
-    // Flags are indexed by pair and may be null, as they are while sampling, where only the count
-    // matters.
+    return tau * tau;
+}
+
+bool inlier(const FgRigid& m, const PairSet& s, uint32_t i)
+{
+    return dist2(apply(m, at(s.a[i])), at(s.b[i])) < s.tol2[i];
+}
+
+// The number of pairs m explains when that is more than beat, else 0. beat must be below s.n.
+uint32_t count_above(const FgRigid& m, const PairSet& s, uint32_t beat)
+{
+    // More than beat inliers leave fewer than s.n - beat misses, so the miss that uses up this
+    // number settles it: with 100 pairs and 60 to beat, the 40th.
+    uint32_t spare = s.n - beat;
     uint32_t c = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        const bool in = inlier(m, pa[i], pb[i], px);
-        if (flags)
-            flags[i] = in;
-        c += in;
+    for (uint32_t i = 0; i < s.n; i++) {
+        if (inlier(m, s, i))
+            c++;
+        else if (--spare == 0)
+            return 0;
     }
     return c;
 }
@@ -176,6 +194,123 @@
     return e != pts + n && fg_cam_src_cmp(e, &q) == 0 ? e - pts : -1;
 }
 
+// The partner of q in a[first, last), the run of q's identity in x order: the nearest point, when
+// it is at most half as far as the second nearest; -1 none. start is the first index of the run
+// whose x is not below q's, last when there is none.
+int64_t find_partner(const FgSrcPoint* a, uint32_t first, uint32_t last, uint32_t start, const FgSrcPoint& q)
+{
+    // Squared distances of the nearest and the second nearest point so far.
+    double e1 = INFINITY, e2 = INFINITY;
+    int64_t near = -1;
+    const double x = q.x;
+    // [lo, hi) has been looked at; it grows on the side whose next point is nearer in x.
+    uint32_t lo = start, hi = start;
+    while (lo > first || hi < last) {
+        const bool left = hi == last || (lo > first && x - a[lo - 1].x <= a[hi].x - x);
+        const uint32_t j = left ? --lo : hi++;
+        // Every point still to come is at least this far away. Beyond the second nearest it
+        // changes nothing, and from twice the nearest distance on it can neither be the nearest
+        // nor make the nearest ambiguous.
+        const double dx = a[j].x - x;
+        if (dx * dx >= std::min(e2, 4 * e1))
+            break;
+        const double e = dist2(at(a[j]), at(q));
+        if (e < e1)
+            e2 = e1, e1 = e, near = j;
+        else if (e < e2)
+            e2 = e;
+    }
+    // With the nearest at 2, a second at 5 passes (2 <= 2.5) and a second at 3 is refused as
+    // ambiguous. A lone candidate passes at any distance, as e2 is still infinite.
+    return near >= 0 && std::sqrt(e1) <= 0.5 * std::sqrt(e2) ? near : -1;
+}
+
+// Pairs b's points with their partners in a, both as fg_cam_gather leaves them, and returns the
+// number of pairs. pair_of gets each b point's pair, -1 none. Several points of b may pair with
+// the same point of a.
+uint32_t pair_points(const FgSrcPoint* a, uint32_t na, const FgSrcPoint* b, uint32_t nb, FgSrcPoint* pa,
+                     FgSrcPoint* pb, int64_t* pair_of)
+{
+    uint32_t pairs = 0;
+    // a[first, last) is the run of the current identity. All three indices only move forward,
+    // because both lists ascend by src and then by x.
+    uint32_t first = 0, last = 0, start = 0;
+    for (uint32_t i = 0; i < nb; i++) {
+        const FgSrcPoint& q = b[i];
+        if (i == 0 || q.src != b[i - 1].src) {
+            first = last;
+            while (first < na && a[first].src < q.src)
+                first++;
+            last = first;
+            while (last < na && a[last].src == q.src)
+                last++;
+            start = first;
+        }
+        while (start < last && a[start].x < q.x)
+            start++;
+        pair_of[i] = -1;
+        const int64_t j = find_partner(a, first, last, start, q);
+        if (j < 0)
+            continue;
+        pa[pairs] = a[j];
+        pb[pairs] = q;
+        pair_of[i] = pairs++;
+    }
+    return pairs;
+}
+
+// Samples triples of pairs and leaves the model most pairs agree with in best; returns its
+// inliers, 0 with best untouched when no sample gave a model. s must not be empty.
+uint32_t sample_model(const PairSet& s, int32_t iterations, FgRigid& best)
+{
+    uint32_t best_in = 0;
+    uint32_t state = s.n ^ 0x9e3779b9u;
+    // A model that explains every pair cannot be beaten, so the remaining rounds are skipped.
+    for (int32_t r = 0; r < iterations && best_in < s.n; r++) {
+        uint32_t idx[3];
+        for (uint32_t& i : idx) {
+            state = 1664525u * state + 1013904223u;
+            // The low bits of such a generator repeat with short periods, so the lowest eight are
+            // dropped.
+            i = (state >> 8) % s.n;
+        }
+        // Two distinct points leave the rotation about their line open. A repeated index uses up
+        // its iteration, and with fewer than three pairs no sample gets through.
+        if (idx[0] == idx[1] || idx[0] == idx[2] || idx[1] == idx[2])
+            continue;
+        FgRigid m;
+        if (!fg_cam_fit_rigid(s.a, s.b, idx, 3, &m))
+            continue;
+        const uint32_t c = count_above(m, s, best_in);
+        if (c > best_in)
+            best = m, best_in = c;
+    }
+    return best_in;
+}
+
+// Refits best to all its inliers, at most twice, and returns the final model's inliers, flagged
+// by pair in in[]. idx is working space; both hold s.n entries.
+uint32_t refine_model(const PairSet& s, FgRigid& best, uint8_t* in, uint32_t* idx)
+{
+    std::memset(in, 0, s.n);
+    for (int round = 0;; round++) {
+        uint32_t n = 0;
+        bool changed = false;
+        for (uint32_t i = 0; i < s.n; i++) {
+            const uint8_t hit = inlier(best, s, i);
+            changed |= hit != in[i];
+            in[i] = hit;
+            if (hit)
+                idx[n++] = i;
+        }
+        // The same inliers would give the same model again, so an unchanged set ends it early.
+        FgRigid m;
+        if (round == 2 || !changed || n < 3 || !fg_cam_fit_rigid(s.a, s.b, idx, n, &m))
+            return n;
+        best = m;
+    }
+}
+
 // One view of the fit: its pairs, sampled model, refinement and checks,
 // then its vertices' classes. The failure's text, or null when it fitted.
 const char* fit_view(const FgPrimList* A, const FgPrimList* B, const FgCamParams* prm, int32_t v, FgCamView& view,
@@ -192,35 +327,7 @@
     Buf<uint8_t> in(nb);
     if (!pa.p || !pb.p || !pair_of.p || !in.p)
         return "out of memory";
-    // Pairing: the nearest point of a with the same identity, when it is
-    // at most half as far as the second nearest.
-    uint32_t pairs = 0;
-    for (uint32_t i = 0; i < nb; i++) {
-        pair_of[i] = -1;
-        FgSrcPoint key{b[i].src, -INFINITY, -INFINITY, -INFINITY, 0};
-        // Comparing src alone agrees with the sort order, where src is the first key, so this
-        // lands on the first point of that identity's run.
-        const FgSrcPoint* s = std::lower_bound(a.p, a.p + na, key, [](const FgSrcPoint& x, const FgSrcPoint& y) {
-            return x.src < y.src;
-        });
-        double d1 = INFINITY, d2 = INFINITY;
-        const FgSrcPoint* near = nullptr;
-        for (; s != a.p + na && s->src == b[i].src; s++) {
-            const double d = std::sqrt(dist2(at(*s), at(b[i])));
-            if (d < d1)
-                d2 = d1, d1 = d, near = s;
-            else if (d < d2)
-                d2 = d;
-        }
-        // With the nearest at 2, a second at 5 passes (2 <= 2.5) and a second at 3 is refused as
-        // ambiguous. A lone candidate passes at any distance. Several points of b may pair with
-        // the same point of a.
-        if (near && (d2 == INFINITY || d1 <= 0.5 * d2)) {
-            pa[pairs] = *near;
-            pb[pairs] = b[i];
-            pair_of[i] = pairs++;
-        }
-    }
+    const uint32_t pairs = pair_points(a.p, na, b.p, nb, pa.p, pb.p, pair_of.p);
     view.pairs = pairs;
     if (pairs < uint32_t(std::max(prm->min_pairs, 0)))
         return "few pairs";
@@ -228,48 +335,22 @@
     // by pairs.
     if (prm->iterations < 1 || pairs == 0)
         return "no consistent camera";
-    const double px = prm->inlier_px;
+    // The tolerance depends on the pair alone, so one computation serves every model.
+    Buf<double> tol2(pairs);
+    if (!tol2.p)
+        return "out of memory";
+    for (uint32_t i = 0; i < pairs; i++)
+        tol2[i] = tolerance2(pb[i], prm->inlier_px);
+    const PairSet set{pa.p, pb.p, tol2.p, pairs};
     FgRigid best{};
-    uint32_t best_in = 0;
-    uint32_t s = pairs ^ 0x9e3779b9u;
-    for (int32_t r = 0; r < prm->iterations; r++) {
-        uint32_t idx[3];
-        for (uint32_t& i : idx) {
-            s = 1664525u * s + 1013904223u;
-            // The low bits of such a generator repeat with short periods, so the lowest eight are
-            // dropped.
-            i = (s >> 8) % pairs;
-        }
-        // Two distinct points leave the rotation about their line open. A repeated index uses up
-        // its iteration, and with fewer than three pairs no sample gets through.
-        if (idx[0] == idx[1] || idx[0] == idx[2] || idx[1] == idx[2])
-            continue;
-        FgRigid m;
-        if (!fg_cam_fit_rigid(pa.p, pb.p, idx, 3, &m))
-            continue;
-        const uint32_t c = count_inliers(m, pa.p, pb.p, pairs, px, nullptr);
-        if (c > best_in)
-            best = m, best_in = c;
-    }
-    if (best_in < 3)
+    if (sample_model(set, prm->iterations, best) < 3)
         return "no consistent camera";
     Buf<uint32_t> idx(pairs);
     if (!idx.p)
         return "out of memory";
-    // Three points carry their own noise into the model, so it is refitted to all its inliers; the
-    // second round selects them again with the refined model.
-    for (int round = 0; round < 2; round++) {
-        uint32_t n = 0;
-        for (uint32_t i = 0; i < pairs; i++)
-            if (inlier(best, pa[i], pb[i], px))
-                idx[n++] = i;
-        FgRigid m;
-        if (n >= 3 && fg_cam_fit_rigid(pa.p, pb.p, idx.p, n, &m))
-            best = m;
-    }
-    // Counted anew because refitting changed the model; the flags in in[] drive the vertex classes
-    // below.
-    view.inliers = count_inliers(best, pa.p, pb.p, pairs, px, in.p);
+    // Three points carry their own noise into the model, so it is refitted to all its inliers. The
+    // flags left in in[] belong to the refined model and drive the vertex classes below.
+    view.inliers = refine_model(set, best, in.p, idx.p);
     const double depth = median_depth(b.p, nb);
     // Both the share and the absolute number must hold: 100 pairs at a ratio of 0.4 need 40
     // inliers, and at least min_pairs of them.
